In the row test RowsAgreeWithWholeProgramsAndTextNarrowsLikeTheDatabase, the query cases are filled in by position in a table of fixed size, and the two closing checks that a search finds something pick their cases by number. Adding or moving a case means renumbering, and can silently point those checks at another query. Cases should read without numbers, and the same two should still have to find rows.

The test builds `cases` as a vector of ten default `Case` objects and then fills each one through its index, so nearly every case repeats `cases[n]` once for `what` and again for each query field. The number carries no meaning for the reader, and the size has to agree with the highest index. After the loop, two checks search again with `cases[1].query` and `cases[3].query` and expect rows. To learn that these are the "text" and "tag" cases, one has to go back to the table.

The real weakness is that link by number. If a case is inserted after "all" and the others are renumbered, "text" moves from index 1 to index 2 and "tag" from 3 to 4. The closing checks still compile, but now they test the inserted case and "mode". Nothing says so, and the "text" and "tag" comparisons could then pass on two empty answers. Writing `cases[10]` without raising the size is worse, because that is an out-of-bounds write.

I let a small local lambda, `addCase`, append a case and return its query, so that most cases become one line that names the field it sets. The "must find rows" demand becomes a member of the case, `mustFind`, checked in the loop on the `rows` already read there. I considered brace initialisers for the whole table, but `CCollectionQuery` has seven fields in a fixed order, so "favourites" would be three empty strings followed by `true`, which is harder to read than what is there today. Named query variables for the two special cases would also remove the numbers, but would leave those cases written differently from the rest.

One detail needs care: the reference `addCase` returns points into the vector, so the next `push_back` may invalidate it. Each one-line case uses it at once, and "source and text", which sets two fields, finishes with its reference before "list" is appended. The order, the names and the query values of the ten cases stay the same. For example, "text" still searches for `"pad 1"`; today its emptiness is checked by a second search after the loop, whereas with `mustFind` set it is checked on the first search, under the `SCOPED_TRACE` that names the case. "no name matches" still searches for `"nowhere"` with `mustFind` false, so an empty answer is accepted there as it is now.

I set `mustFind` only for "text" and "tag", which are the two demanded today. Others, such as "favourites", probably find rows too, but widening the demand is a separate decision: "mode" asks for `"dual"` in lower case while the documented name is "Dual", so whether it matches has to be checked first. No new test is needed, since this one keeps its own checks; what it has to pin down is that an empty answer for "text" or "tag" still fails.

@@ -62,32 +62,32 @@
 
     struct Case {
         const char* what;
+        bool mustFind;      // an empty answer fails, rather than agreeing with another empty one
         CCollectionQuery query;
     };
-    std::vector<Case> cases(10);
-    cases[0] = {"all", {}};
-    cases[1].what = "text";
-    cases[1].query.text = "pad 1";
-    cases[2].what = "mode";
-    cases[2].query.voiceMode = "dual";
-    cases[3].what = "tag";
-    cases[3].query.tag = "WARM";
-    cases[4].what = "favourites";
-    cases[4].query.favouritesOnly = true;
-    cases[5].what = "hidden";
-    cases[5].query.hiddenOnly = true;
-    cases[6].what = "source and text";
-    cases[6].query.source = bank.source;
-    cases[6].query.text = "z";
-    cases[7].what = "list";
-    cases[7].query.list = list.id;
-    cases[8].what = "old name";
-    cases[8].query.text = "pad 30";
-    cases[9].what = "no name matches";
-    cases[9].query.text = "nowhere";
+    std::vector<Case> cases;
+    // The query returned is to be filled in before the next case is added.
+    const auto addCase = [&cases](const char* what, bool mustFind = false) -> CCollectionQuery& {
+        cases.push_back({what, mustFind, {}});
+        return cases.back().query;
+    };
+    addCase("all");
+    addCase("text", true).text = "pad 1";
+    addCase("mode").voiceMode = "dual";
+    addCase("tag", true).tag = "WARM";
+    addCase("favourites").favouritesOnly = true;
+    addCase("hidden").hiddenOnly = true;
+    CCollectionQuery& sourceAndText = addCase("source and text");
+    sourceAndText.source = bank.source;
+    sourceAndText.text = "z";
+    addCase("list").list = list.id;
+    addCase("old name").text = "pad 30";
+    addCase("no name matches").text = "nowhere";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<CCollectionRow> rows = collection->SearchRows(c.query);
+        if (c.mustFind)
+            EXPECT_FALSE(rows.empty());
         ExpectSame(rows, collection->Search(c.query));
 
         // The rows without the text, narrowed to the programs named so, in their order.
@@ -135,8 +135,6 @@
             }
         }
     }
-    EXPECT_FALSE(collection->SearchRows(cases[1].query).empty());
-    EXPECT_FALSE(collection->SearchRows(cases[3].query).empty());
 }
 
 // Programs taken in by a batch not yet committed are this connection's alone: the first
